The registry walks and the DXGI and Vulkan steps of the GPUs floor release their registry keys and libraries by hand. Each close is a separate line, far from its open in the longer functions, and an exception while the PCI walk builds a path leaks whatever is open. We want every key and library here given back reliably however its scope is left, and the walk by GPU LUID made easier to follow. The floor is a measure, so it must still make the same calls in the same order, and callers of FloorGpus must notice nothing.

The code opens registry keys in several nested places and pairs each successful RegOpenKeyExW with a RegCloseKey written out somewhere below it. FloorDriverKeyByLuid is the hardest to read. It has devices, deviceKey, property and instanceKey, each declared as null, opened, tested and closed on lines of its own. To see that the function is balanced, I have to follow two continues, a break and two loop ends.

I find no missing close on the ordinary paths. The one path that does leak is an exception. The walk builds a WideText from device, a backslash, instance and kGpuLuidProperty, and that concatenation can throw std::bad_alloc. At that point devices and deviceKey are open, and so is the displayClass key that FloorDriverKey holds for the call. Nothing on the way out closes them.

The libraries follow the same pattern. FloorVulkan loads vulkan-1.dll near its top and frees it on its last line. FloorGpus loads dxgi.dll and perhaps d3d11.dll, and frees both after the adapter loop, with a null test for d3d11. An exception from the registry walk would skip both of those frees as well, because the walk is part of the adapter step.

The main constraint is what a floor is for. It makes the Win32 calls of a timed member in the same order and on the same data, without the member's own types around them. So I may change how releases are expressed, but I must not add, drop or reorder a call. That rules out tempting shortcuts, such as opening the instance key before the property key is closed.

I use std::unique_ptr with two small stateless deleters, one calling RegCloseKey and one calling FreeLibrary. Each deleter declares its pointer type as the Win32 handle type, so a holder contains just the handle. The destructor does nothing for an empty holder, which matches the present null test for d3d11. A hand-written class would do the same job, but I would have to write its move and copy rules myself, and the standard type already has them right.

Opening goes through one helper, OpenKey, which passes the same zero options and KEY_READ that the present lines pass. On failure it returns an empty holder and discards whatever was put in the out parameter. That is the same decision as today, because the present code tests the status and closes nothing after a failed open.

For the LUID walk, holders alone are not enough. Today property is closed before instanceKey is opened, and instanceKey is closed before ReadDriverValues opens the driver key. If I declared all the holders in the loop body, those closes would move to the end of the turn and the order would change. I therefore put the two short-lived keys into functions of their own, ReadGpuLuid and ReadDriverName, so that each return closes the key exactly where the explicit call stands now. The loop then reads as its intent: skip an instance without the property, otherwise take its driver name and read that driver's values.

Take a device with two instances, where the first has no readable property key and the second has one. At present the first open fails and continue moves on. The second turn opens property, reads its default value, closes it, opens the instance, reads Driver, closes the instance, reads the driver values and breaks out, after which deviceKey is closed. With the new lines, ReadGpuLuid returns false for the first instance and true for the second. ReadDriverName then opens, reads and closes the instance, and deviceKey closes when the outer turn ends. The sequence of registry calls is identical.

In FloorDriverKey, the driver key of each turn now closes at the end of the loop body instead of straight after MatchingDeviceId is read. Between those two points there is only the comparison with ids and the copy into matched, and neither calls the system. The next call is still RegEnumKeyW for the following index. displayClass stays open until the function returns, so it still closes after ReadDriverValues or FloorDriverKeyByLuid has finished.

The libraries need more care, because FloorGpus frees d3d11.dll and dxgi.dll before it runs FloorVulkan. If the holders simply lived in FloorGpus, both DLLs would stay loaded during the Vulkan step, which changes both the order and the state being measured. I move the DXGI and Direct3D work into FloorAdapters, whose return ends their lifetime. FloorGpus keeps its signature and calls the two steps one after the other.

The present early return has a consequence that I have to carry over: when dxgi.dll cannot be loaded, FloorGpus returns before it looks at vulkan. FloorAdapters therefore reports whether the library was there. For FloorGpus(false, true) on a machine without dxgi.dll, the present code makes the one failed LoadLibraryW call and stops. The new code makes the same call, gets false and does not run FloorVulkan. With dxgi.dll present, the result is true even if the factory cannot be created, so Vulkan still runs, as it does now.

Declaration order decides release order. In FloorAdapters, dxgi is declared before d3d11, so d3d11.dll is freed first and dxgi.dll second, as the explicit lines do today. The factory's Release stays inside its block, which ends before either holder is destroyed. In FloorVulkan, destroy still runs explicitly on the instance, and the loader is freed only when the function returns, so the existing comment about that order remains true.

I leave the COM objects and the Vulkan instance released by hand. Wrapping them would need further deleters, including one that carries a function pointer looked up at run time, for releases that sit in simpler code than the registry walk. The WideText path also stays. Replacing it with a fixed buffer would change what the floor costs, and that is a separate question from who closes the keys.

The bench calls FloorGpus with neither option, with Direct3D alone and with Vulkan alone, so these three forms have to keep compiling and behaving as they do. A useful test would record the platform calls on a simulated machine and compare the full sequence for each form, including an adapter that no driver key matches and a machine without dxgi.dll. It should also check that each opened key is closed and each loaded library is freed by the time FloorGpus returns.

@@ -2,6 +2,9 @@
 // and outputs, each adapter's driver key, and when asked a Direct3D device on each adapter and one
 // Vulkan instance with every physical device's properties.
 #include "floors.h"
+
+#include <memory>
+
 #include "platform/direct3d.h"
 #include "platform/vulkan.h"
 
@@ -21,6 +24,27 @@
   // The step through void* keeps compilers from warning about a cast between unlike function
   // types. A missing export stays null, which callers test before the call.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// A registry key and a loaded library, each given back when its holder's scope ends. The holders
+// make that one call and no other, so where a scope ends decides the order of the floor's calls.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using Key = std::unique_ptr<HKEY, KeyCloser>;
+
+struct LibraryFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryFreer>;
+
+// The subkey opened for reading; empty when it cannot be opened.
+Key OpenKey(HKEY parent, const WCHAR* subkey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return Key(key);
 }
 
 // Made for the call alone: the data is dropped and the result ignored, so a missing value, or one
@@ -73,38 +97,49 @@
 }
 
 void ReadDriverValues(HKEY displayClass, const WCHAR* subkey) {
-  HKEY driver = nullptr;
-  if (RegOpenKeyExW(displayClass, subkey, 0, KEY_READ, &driver) != ERROR_SUCCESS) return;
-  ReadValue(driver, QOR_W("DriverDate"));
-  ReadValue(driver, QOR_W("DriverVersion"));
-  ReadValue(driver, QOR_W("ProviderName"));
-  RegCloseKey(driver);
+  const Key driver = OpenKey(displayClass, subkey);
+  if (!driver) return;
+  ReadValue(driver.get(), QOR_W("DriverDate"));
+  ReadValue(driver.get(), QOR_W("DriverVersion"));
+  ReadValue(driver.get(), QOR_W("ProviderName"));
+}
+
+// Reads the GPU LUID property of a device instance; false when its key cannot be opened. The key
+// is closed on return, before the instance's own key is opened.
+bool ReadGpuLuid(HKEY devices, const WCHAR* device, const WCHAR* instance) {
+  const WideText path = WideText(device) + QOR_W("\\") + instance + kGpuLuidProperty;
+  const Key property = OpenKey(devices, path.c_str());
+  if (!property) return false;
+  ReadValue(property.get(), QOR_W(""));
+  return true;
+}
+
+// The Driver value of a device instance into `driver`; false when the instance cannot be opened.
+// The instance is closed on return, before the driver key is opened.
+bool ReadDriverName(HKEY deviceKey, const WCHAR* instance, WCHAR (&driver)[256]) {
+  const Key instanceKey = OpenKey(deviceKey, instance);
+  if (!instanceKey) return false;
+  ReadLowerText(instanceKey.get(), QOR_W("Driver"), driver);
+  return true;
 }
 
 // The device instance of the adapter's GPU LUID, and the driver key it names.
 void FloorDriverKeyByLuid(HKEY displayClass) {
-  HKEY devices = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPciDevices, 0, KEY_READ, &devices) != ERROR_SUCCESS) return;
+  const Key devices = OpenKey(HKEY_LOCAL_MACHINE, kPciDevices);
+  if (!devices) return;
   WCHAR device[256];
   // Two levels are walked: the device ids under PCI, then the instances of each. Either loop ends
   // at the first index the enumeration refuses.
-  for (DWORD d = 0; RegEnumKeyW(devices, d, device, 256) == ERROR_SUCCESS; ++d) {
-    HKEY deviceKey = nullptr;
-    if (RegOpenKeyExW(devices, device, 0, KEY_READ, &deviceKey) != ERROR_SUCCESS) continue;
+  for (DWORD d = 0; RegEnumKeyW(devices.get(), d, device, 256) == ERROR_SUCCESS; ++d) {
+    const Key deviceKey = OpenKey(devices.get(), device);
+    if (!deviceKey) continue;
     WCHAR instance[256];
-    for (DWORD i = 0; RegEnumKeyW(deviceKey, i, instance, 256) == ERROR_SUCCESS; ++i) {
-      const WideText path = WideText(device) + QOR_W("\\") + instance + kGpuLuidProperty;
-      HKEY property = nullptr;
+    for (DWORD i = 0; RegEnumKeyW(deviceKey.get(), i, instance, 256) == ERROR_SUCCESS; ++i) {
       // An instance without the property, or with one that may not be read, is passed over and the
       // next instance of the same device is tried.
-      if (RegOpenKeyExW(devices, path.c_str(), 0, KEY_READ, &property) != ERROR_SUCCESS) continue;
-      ReadValue(property, QOR_W(""));
-      RegCloseKey(property);
-      HKEY instanceKey = nullptr;
-      if (RegOpenKeyExW(deviceKey, instance, 0, KEY_READ, &instanceKey) == ERROR_SUCCESS) {
-        WCHAR driver[256];
-        ReadLowerText(instanceKey, QOR_W("Driver"), driver);
-        RegCloseKey(instanceKey);
+      if (!ReadGpuLuid(devices.get(), device, instance)) continue;
+      WCHAR driver[256];
+      if (ReadDriverName(deviceKey.get(), instance, driver)) {
         // The Driver value is a class key and a number with a backslash between, so a value ending
         // in "\0001" leaves "0001", the name of a subkey of displayClass. Without a backslash the
         // whole text is taken.
@@ -117,25 +152,22 @@
       // only, so deviceKey is still closed and the next device id follows.
       break;
     }
-    RegCloseKey(deviceKey);
-  }
-  RegCloseKey(devices);
+  }
 }
 
 // Looks first for the driver key whose MatchingDeviceId holds the adapter's vendor and device ids,
 // and walks the PCI devices only when no key does.
 void FloorDriverKey(const DXGI_ADAPTER_DESC1& desc) {
-  HKEY displayClass = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDisplayClass, 0, KEY_READ, &displayClass) != ERROR_SUCCESS) return;
+  const Key displayClass = OpenKey(HKEY_LOCAL_MACHINE, kDisplayClass);
+  if (!displayClass) return;
   WCHAR ids[32];
   IdText(desc, ids);
   WCHAR name[256], matched[256] = {};
-  for (DWORD index = 0; RegEnumKeyW(displayClass, index, name, 256) == ERROR_SUCCESS; ++index) {
-    HKEY driver = nullptr;
-    if (RegOpenKeyExW(displayClass, name, 0, KEY_READ, &driver) != ERROR_SUCCESS) continue;
+  for (DWORD index = 0; RegEnumKeyW(displayClass.get(), index, name, 256) == ERROR_SUCCESS; ++index) {
+    const Key driver = OpenKey(displayClass.get(), name);
+    if (!driver) continue;
     WCHAR matching[256];
-    ReadLowerText(driver, QOR_W("MatchingDeviceId"), matching);
-    RegCloseKey(driver);
+    ReadLowerText(driver.get(), QOR_W("MatchingDeviceId"), matching);
     // The first match is kept, yet the walk goes on and reads MatchingDeviceId from the remaining
     // keys too. The copy stops after the terminator, and an empty matched serves as the sign that
     // nothing was found.
@@ -144,17 +176,16 @@
       }
   }
   if (matched[0] != 0)
-    ReadDriverValues(displayClass, matched);
+    ReadDriverValues(displayClass.get(), matched);
   else
-    FloorDriverKeyByLuid(displayClass);
-  RegCloseKey(displayClass);
+    FloorDriverKeyByLuid(displayClass.get());
 }
 
 void FloorVulkan() {
-  HMODULE loader = LoadLibraryW(QOR_W("vulkan-1.dll"));
-  if (loader == nullptr) return;
-  auto commands = Export<PFN_vkGetInstanceProcAddr>(loader, "vkGetInstanceProcAddr");
-  auto destroy = Export<PFN_vkDestroyInstance>(loader, "vkDestroyInstance");
+  const Library loader(LoadLibraryW(QOR_W("vulkan-1.dll")));
+  if (!loader) return;
+  auto commands = Export<PFN_vkGetInstanceProcAddr>(loader.get(), "vkGetInstanceProcAddr");
+  auto destroy = Export<PFN_vkDestroyInstance>(loader.get(), "vkDestroyInstance");
   // Creation is looked up only when destroy was found, so no instance is made that could not be
   // taken down. The null instance is how Vulkan's global commands are asked for.
   auto create = commands && destroy
@@ -215,20 +246,20 @@
     // The instance goes before the loader is freed, since destroy is code inside that library.
     destroy(instance, nullptr);
   }
-  FreeLibrary(loader);
-}
-
-}  // namespace
-
-void FloorGpus(bool direct3d, bool vulkan) {
-  HMODULE dxgi = LoadLibraryW(QOR_W("dxgi.dll"));
-  if (dxgi == nullptr) return;
-  auto create = Export<decltype(&::CreateDXGIFactory1)>(dxgi, "CreateDXGIFactory1");
+}
+
+// The DXGI and Direct3D step; false when dxgi.dll cannot be loaded. On return d3d11.dll is freed
+// first and dxgi.dll after it, the reverse of their declarations, so neither is held by this step
+// while Vulkan is asked.
+bool FloorAdapters(bool direct3d) {
+  const Library dxgi(LoadLibraryW(QOR_W("dxgi.dll")));
+  if (!dxgi) return false;
+  auto create = Export<decltype(&::CreateDXGIFactory1)>(dxgi.get(), "CreateDXGIFactory1");
   // Without direct3d the library is not loaded, createDevice stays null and the device step is
   // skipped for each adapter.
-  HMODULE d3d11 = direct3d ? LoadLibraryW(QOR_W("d3d11.dll")) : nullptr;
+  const Library d3d11(direct3d ? LoadLibraryW(QOR_W("d3d11.dll")) : nullptr);
   auto createDevice =
-      d3d11 != nullptr ? Export<decltype(&::D3D11CreateDevice)>(d3d11, "D3D11CreateDevice") : nullptr;
+      d3d11 ? Export<decltype(&::D3D11CreateDevice)>(d3d11.get(), "D3D11CreateDevice") : nullptr;
   IDXGIFactory1* factory = nullptr;
   if (create != nullptr && SUCCEEDED(create(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory)))) {
     IDXGIAdapter1* adapter = nullptr;
@@ -264,9 +295,14 @@
     // The factory is released before dxgi.dll is freed, because its methods live in that library.
     factory->Release();
   }
-  if (d3d11 != nullptr) FreeLibrary(d3d11);
-  FreeLibrary(dxgi);
-  if (vulkan) FloorVulkan();
+  return true;
+}
+
+}  // namespace
+
+void FloorGpus(bool direct3d, bool vulkan) {
+  // Without dxgi.dll the floor ends there, and Vulkan is not asked either.
+  if (FloorAdapters(direct3d) && vulkan) FloorVulkan();
 }
 
 }  // namespace bench
